While a mapping edit holds the locks, remote-control messages wait in a buffer of fixed size. Moving a pitch-bend wheel sends a stream of messages, and each one takes its own place there, although a mapping on the wheel only distinguishes down, up and centre. One sweep can therefore push out a later button press or release. Please make an uninterrupted sweep of one wheel to one side take little room while it waits. Its start and its latest position must still be served, in order with the other messages; the positions in between may go, and should not count as overflow.

When process_remote_midi_block cannot have the mapping lock, it counts a skipped pass and copies the block's messages into deferredRemoteMidi one after the other. Once deferredRemoteMidiCount reaches the size of that buffer, each further message is lost and deferredRemoteMidiOverflow goes up by one. The loop makes no distinction between kinds of message, so a wheel that reports many positions uses the same room per message as a button whose release matters.

For pitch bend most of that room is wasted. The serve lambda compares the direction in scratch.Note with m.Note and runs a mapping only when that result differs from pendingFire. In a run of bends to one side, the first one makes the difference for a button-like mapping, and the ones behind it find the state already reached. The waiting buffer can use that fact without knowing any mapping, which is important because at that point the code does not hold the mapping lock.

My first thought is to keep only the first bend of a run and drop the rest. That is safe only if execute() sets pendingFire for every control type. An expression mapping probably leaves it false and so takes a value from each bend, which still has to be checked in execute(). Dropping everything after the first would then leave such a mapping at the start of the sweep. Keeping only the latest has the opposite fault: a press would run with a different eventValue than it gets today. So I keep both ends of the run: the first message stays where it is, and the second place is overwritten by each newer one.

Controllers look like an equally good candidate, since faders send long streams too, but I leave them alone. A controller can act as a button, and 127, 0, 127, 0 is a double press that would shrink to a single one. Telling a fader from a button needs the mapping list, and the list is exactly what is locked here. The three-way direction makes pitch bend the one kind where the message alone is enough.

Order has to survive as well. I therefore only look at the last two waiting messages, and only replace the last one when both of them and the new message share port, status byte and direction. A note in between ends the run, so nothing moves ahead of it. The check costs the same however full the buffer is, and it allocates nothing. The status byte includes the channel, so wheels on different channels never merge, and comparing the port keeps two devices apart.

Take a sweep on port 0 with status 0xE0, data1 0 and data2 70, 90, 110 and 127. The 14-bit values run from 8960 to 16256, all above the centre zone that ends at 8384. Today this takes four places. With the change, 70 and 90 are stored, 110 replaces 90 and 127 replaces 110, so two places hold 70 and 127. If the wheel goes up, back to centre and up again with one message each, the directions differ between neighbours and all three messages stay.

The replacement has to come before the test for a full buffer. If the buffer is full and its last two entries are an upward run, another upward bend currently raises deferredRemoteMidiOverflow and is lost, so the latest position never arrives. With the change it takes the last place and the counter stays still. A message that does not continue such a run is still lost and counted when there is no room. A run may also span several skipped blocks, because the buffer keeps its contents between them.

Tests should hold the mapping lock, send a long one-sided sweep followed by a note press and release, and check that the overflow count stays at zero and that the note is served. I also want cases for up, centre, up on a momentary mapping, for a note in the middle of a sweep, and for an expression mapping that ends on the last position. The comments on the waiting messages need to mention the shortened runs, and the one in the serve lambda should record that the buffer relies on its comparison.

@@ -3,7 +3,8 @@
 // controller value learn, the gesture road, the drain into the gesture recogniser and the timer
 // pass. Core thread, inside the block render. The mapping work runs only while the render can
 // have structureMutex and then the mapping lock without waiting; else the block's messages wait
-// in order for the next block that can, and the skip is counted. Nothing here allocates.
+// in order for the next block that can, with a run of pitch bends to one side cut down to its
+// first and its latest message, and the skip is counted. Nothing here allocates.
 #include <mutex>
 #include <span>
 
@@ -33,6 +34,23 @@
   if (v >= 8385) return 1;
   if (v < 8000) return 0;
   return 2;
+}
+
+// Whether two messages are bends of one wheel to the same side: same port, same channel, same
+// direction. The centre zone 8000..8384 counts as a side of its own.
+bool IsSameSideBend(const MidiRemoteMessage& a, const MidiRemoteMessage& b) {
+  return (a.status & 0xF0) == 0xE0 && a.status == b.status && a.port == b.port &&
+         PitchBendDirection(a.data1, a.data2) == PitchBendDirection(b.data1, b.data2);
+}
+
+// Whether `next` may take the place of the last waiting message: the last two and `next` are one
+// run of same-side bends. The first of a run stays, because it is the one that presses or releases
+// a mapping, and the latest stays, because it holds the position the wheel has reached. Only
+// neighbours are compared, so no message moves past one of another control. Controllers are never
+// merged: 127, 0, 127, 0 may be two presses of a button.
+bool CanReplaceLastWaiting(std::span<const MidiRemoteMessage> waiting, const MidiRemoteMessage& next) {
+  const size_t n = waiting.size();
+  return n >= 2 && IsSameSideBend(waiting[n - 1], next) && IsSameSideBend(waiting[n - 2], next);
 }
 
 bool IsNoteKind(uint64_t kind) { return kind == 0x80 || kind == 0x90; }
@@ -122,10 +140,18 @@
   if (structure.owns_lock()) mappings = std::unique_lock(midiMappingMutex, std::try_to_lock);
   if (!mappings.owns_lock()) {
     // An edit holds the mappings: this block's messages wait, in order, for a block that can
-    // serve them. Gesture records already queued stay in their ring.
+    // serve them; of a run of same-side bends only the first and the latest wait. Gesture records
+    // already queued stay in their ring.
     midiMappingPassesSkipped.fetch_add(1, std::memory_order_relaxed);
     for (uint32_t i = 0; i < count; ++i) {
-      // With the buffer full the newest messages are lost and counted, while those already stored
+      // Tested before the room is, so a sweep that already ends the buffer goes on to its latest
+      // position even when the buffer is full. The position it replaces is not counted as lost.
+      const std::span<const MidiRemoteMessage> waiting(deferredRemoteMidi.data(), deferredRemoteMidiCount);
+      if (CanReplaceLastWaiting(waiting, messages[i])) {
+        deferredRemoteMidi[deferredRemoteMidiCount - 1] = messages[i];
+        continue;
+      }
+      // With the buffer full any other new message is lost and counted, while those already stored
       // keep their order.
       if (deferredRemoteMidiCount < deferredRemoteMidi.size()) {
         deferredRemoteMidi[deferredRemoteMidiCount++] = messages[i];
@@ -230,7 +256,8 @@
       const bool reached = scratch.Note == m.Note;
       // Only a mapping whose reached state differs from pendingFire runs. A centre message carries
       // Note 2, which matches neither direction, so it releases the mappings that have pendingFire
-      // set.
+      // set. CanReplaceLastWaiting relies on this test when it shortens a run of waiting bends: a
+      // change here must still allow the messages between the first and the latest to be left out.
       if (reached != m.pendingFire) {
         m.eventState = reached ? 1 : 0;
         m.eventValue = scratch.eventValue;
